The RGBW overwrite tests only work with the primary panel's data file, although a device can have a secondary panel that keeps its data in a separate file. If a store or delete for the secondary panel went to the primary panel's file, it could destroy that panel's calibration, and these tests would not notice.

Please cover the secondary panel. A store should create only its own file, each panel should read back its own values, and a store or delete for one panel should leave the other's file as it was. All existing checks must stay.

The fixture is tied to one panel. `SetUp` prepares a host path for `kFile` alone, and `kFile` is `ddic_data0.pb`. `Run` always passes `Panel()` to `ProcessAiCalRgbwOverwrite`, and `Bytes` and `Exists` both look at `host_`. The opening comment says the same thing: it speaks of the display data file of one panel.

The program itself knows two files. `DdicReader` documents the persisted path as `ddic_data` plus "0" for the primary panel or "1" for the secondary panel, and `PanelData` carries `is_secondary` for that choice. The overwrite functions take a whole `PanelData`, so each of them has to pass this flag on correctly. A mistake in one of them would send a command to the wrong file.

That mistake would be costly, because a store keeps the rest of a record only when the record belongs to the same panel. Another panel's record is dropped. A secondary store that landed in `ddic_data0.pb` would therefore discard the primary panel's RGBW text and its overwrite, and it would still return 0. With a fixture that knows only `host_`, nothing looks at a second file.

I want the fixture to take the panel as a parameter instead of giving the secondary panel a fixture of its own. `Run` gets a second parameter that defaults to `Panel()`, so a call such as `Run({2})` means exactly what it means now. A separate fixture would repeat the device root and the helpers, and it would make the important case awkward, which is both files existing under one root. A parameterised suite has the same drawback, since each instance would still see one panel at a time.

`Bytes` and `Exists` need the same freedom, but their default is the member `host_`, which cannot serve as a default argument. I therefore add static overloads that take a path, and the versions without an argument forward `host_` to them. The existing checks keep their spelling and their meaning. `SetUp` also calls `Prepare` for the second file. `Prepare` creates parent directories and returns the host path, so both panels still start without a data file.

The secondary panel needs a believable identity. The `PanelData` constructor recognises secondary panels by a name suffix, and "vumo" is one of those suffixes, but that constructor also reads the panel's extinfo node for "kalvor-" names. I prefer to start from `Panel()` and set the name, serial and `is_secondary` directly, which needs no sysfs node. The name ends in "vumo" so that the name and the flag agree.

One existing place already wants a panel argument. The read for `other` clears `out_` by hand and calls `ProcessAiCalRgbwOverwrite` directly, because `Run` cannot take a panel. `Run({0}, other)` performs the same two steps, so that check still expects status 0 and an empty `out_`.

The first new test starts with a store for the secondary panel while neither file exists. With correct code, `ddic_data1.pb` appears, `ddic_data0.pb` does not, and `HasAiCalRgbwOverwrite` is true for the secondary panel and false for `Panel()`. If the store used the primary file instead, `Exists(secondary_host_)` would be false and `Exists()` would be true, so two checks would fail at once. In the present fixture, `Run(Store(Values()))` can only ask about `Panel()`, so this question cannot even be put through it.

The test then stores for the primary panel, with the first value changed to 7. The bytes of the secondary file must equal the bytes taken before that store. Reading back gives 7 as `out_[0]` for the primary panel. For the secondary panel it gives `static_cast<float>(Values()[0])`, which is 100.1 rounded to a float. The cast matters because the values are kept as floats, and comparing with the double 100.1 would fail for correct code. Different first values also reveal a read that takes the wrong panel's record.

The second test is about delete. With only the primary file present, a delete for the secondary panel must return -22, since its own file does not open, and the primary bytes must stay the same. A delete that fell back to the primary file would return something else or change those bytes. After that I write a secondary record with 96 characters of RGBW text, store an overwrite into it and delete the overwrite again. The primary panel must still have its overwrite and identical bytes, while the secondary record keeps its text and its serial.

I give the secondary record that text on purpose. `ReadProtoData` accepts a record only when it holds RGBW text, gamma lines or an overwrite, and it deletes a file it rejects for a panel whose name and serial are known. If the record held nothing but the overwrite, the read after the delete would return -22 and remove the file, and the test could not show that the rest of the record survives. I also compare bytes and not inodes for the other panel's file. The promise I want to pin down is that its content survives, and equal bytes state that directly.

I leave the log lines out of the new tests. Statuses, file existence and file bytes already show which file a command touched, and the exact message with the secondary path would tie the tests to wording that adds no protection here. The opening comment has to change as well, because it would otherwise still claim that one panel's file is involved. None of this needs a new header: the file access helper and `access` are already used by the fixture, and the panel fields are public members.

@@ -1,9 +1,10 @@
 /*
- * Stores, reads and deletes an RGBW overwrite in the display data file of one panel and checks
- * what happens to the rest of that file. The first number of a command vector picks read (0),
- * store (1) or delete (2), and a store carries 24 more values. Results are checked through
- * DdicReader, KestRgbwDdicReader, the captured log and stat. The fixture prepares a device root
- * for each test, which starts without a data file.
+ * Stores, reads and deletes an RGBW overwrite in the display data files of the primary and the
+ * secondary panel and checks what happens to the rest of the file and to the other panel's file.
+ * The first number of a command vector picks read (0), store (1) or delete (2), and a store
+ * carries 24 more values. Results are checked through DdicReader, KestRgbwDdicReader, the captured
+ * log, stat and the bytes of the files. The fixture prepares a device root for each test, which
+ * starts without a data file.
  */
 #include <android-base/file.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using PanelData = DdicReaderInterface::PanelData;
 
 constexpr const char* kFile = "/mnt/vendor/persist/display/ddic_data0.pb";
+constexpr const char* kSecondaryFile = "/mnt/vendor/persist/display/ddic_data1.pb";
 
 PanelData Panel() {
   PanelData p;
@@ -35,6 +37,15 @@
   return p;
 }
 
+// The name ends in a suffix of secondary panels, so that it agrees with the flag.
+PanelData SecondaryPanel() {
+  PanelData p = Panel();
+  p.name = "kalvor-vumo";
+  p.serial = "S9";
+  p.is_secondary = true;
+  return p;
+}
+
 std::vector<double> Values() {
   std::vector<double> v;
   for (int i = 0; i < 24; ++i) v.push_back(100.1 + i * 10.3);
@@ -49,20 +60,27 @@
 
 class OverwriteTest : public ::testing::Test {
  protected:
-  void SetUp() override { host_ = root_.Prepare(kFile); }
-  int Run(const std::vector<double>& in) {
+  void SetUp() override {
+    host_ = root_.Prepare(kFile);
+    secondary_host_ = root_.Prepare(kSecondaryFile);
+  }
+  int Run(const std::vector<double>& in, const PanelData& panel = Panel()) {
     out_.clear();
-    return RgbwDdicReaderInterface::ProcessAiCalRgbwOverwrite(Panel(), in, out_);
-  }
-  std::string Bytes() const {
+    return RgbwDdicReaderInterface::ProcessAiCalRgbwOverwrite(panel, in, out_);
+  }
+  static std::string Bytes(const std::string& path) {
     std::string s;
-    android::base::ReadFileToString(host_, &s);
+    android::base::ReadFileToString(path, &s);
     return s;
   }
-  bool Exists() const { return access(host_.c_str(), F_OK) == 0; }
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Without a path: the primary panel's file.
+  std::string Bytes() const { return Bytes(host_); }
+  bool Exists() const { return Exists(host_); }
 
   test::ScopedDeviceRoot root_;
   std::string host_;
+  std::string secondary_host_;
   std::vector<double> out_;
 };
 
@@ -236,8 +254,7 @@
   // For another serial the direct read fails with -22, while the read command below reports status
   // 0 and no values.
   EXPECT_EQ(KestRgbwDdicReader::ReadAiCalRgbwOverwrite(other, nbm, hbm), -22);
-  out_.clear();
-  EXPECT_EQ(RgbwDdicReaderInterface::ProcessAiCalRgbwOverwrite(other, {0}, out_), 0);
+  EXPECT_EQ(Run({0}, other), 0);
   EXPECT_TRUE(out_.empty());
 
   std::vector<double> values = Values();
@@ -249,6 +266,49 @@
   EXPECT_EQ(d.aical_rgbw_overwrite().rgbw_nbm().w().x(), 7.0f);
 }
 
+TEST_F(OverwriteTest, EachPanelHasItsOwnFile) {
+  EXPECT_EQ(Run(Store(Values()), SecondaryPanel()), 0);
+  EXPECT_TRUE(Exists(secondary_host_));
+  EXPECT_FALSE(Exists());
+  EXPECT_TRUE(KestRgbwDdicReader::HasAiCalRgbwOverwrite(SecondaryPanel()));
+  EXPECT_FALSE(KestRgbwDdicReader::HasAiCalRgbwOverwrite(Panel()));
+
+  // In a shared file this store would drop the secondary panel's record.
+  const std::string secondary_bytes = Bytes(secondary_host_);
+  std::vector<double> values = Values();
+  values[0] = 7;
+  EXPECT_EQ(Run(Store(values)), 0);
+  EXPECT_EQ(Bytes(secondary_host_), secondary_bytes);
+  EXPECT_EQ(Run({0}), 0);
+  ASSERT_EQ(out_.size(), 24u);
+  EXPECT_EQ(out_[0], 7.0);
+  EXPECT_EQ(Run({0}, SecondaryPanel()), 0);
+  ASSERT_EQ(out_.size(), 24u);
+  EXPECT_EQ(out_[0], static_cast<float>(Values()[0]));
+}
+
+TEST_F(OverwriteTest, DeleteLeavesTheOtherPanelAlone) {
+  ASSERT_EQ(Run(Store(Values())), 0);
+  const std::string bytes = Bytes();
+  // The secondary panel has no file yet, and the primary panel's file does not stand in for it.
+  EXPECT_EQ(Run({2}, SecondaryPanel()), -22);
+  EXPECT_EQ(Bytes(), bytes);
+
+  // The text keeps the secondary record valid once its overwrite is gone.
+  ddic_data::proto::Data d;
+  d.set_rgbw_data(std::string(96, 'A'));
+  ASSERT_EQ(DdicReader::WriteProtoData(SecondaryPanel(), d), 0);
+  ASSERT_EQ(Run(Store(Values()), SecondaryPanel()), 0);
+  EXPECT_EQ(Run({2}, SecondaryPanel()), 0);
+  EXPECT_FALSE(KestRgbwDdicReader::HasAiCalRgbwOverwrite(SecondaryPanel()));
+  EXPECT_TRUE(KestRgbwDdicReader::HasAiCalRgbwOverwrite(Panel()));
+  EXPECT_EQ(Bytes(), bytes);
+  ddic_data::proto::Data back;
+  ASSERT_EQ(DdicReader::ReadProtoData(SecondaryPanel(), back), 0);
+  EXPECT_EQ(back.rgbw_data(), std::string(96, 'A'));
+  EXPECT_EQ(back.metadata().panel_serial(), SecondaryPanel().serial);
+}
+
 TEST_F(OverwriteTest, StoreWithoutDirectory) {
   // rmdir takes only an empty directory, so this comes before any store. The file then cannot be
   // opened, which gives -5 and not the -22 of refused input.
